On Linux a window tells the program's window-event handler about close requests, focus changes and destruction, but not about changes of geometry. `WindowEventKind` already has `Moved`, `Resized` and `ScaleFactorChanged`, yet a GTK window reports none of the three, so a handler that repositions a window or remembers its place has nothing to react to.

Report these kinds when the window's position, size or scale factor changes. The first geometry a window receives is its starting point and should not count as a change, and a notification that repeats the known position and size should report nothing.

`WindowEventKind` declares `Moved`, `Resized` and `ScaleFactorChanged`, so a handler written against the shared interface may reasonably wait for them. On this backend that wait never ends. The signals connected on `window_` next to `map-event` cover deletion, focus, mapping and realization, and none of them carries geometry. The kinds exist, but GTK's news about position and size is not passed on.

GTK delivers that news as `configure-event`, whose `GdkEventConfigure` holds `x`, `y`, `width` and `height` together. One event can therefore mean a move, a resize, both or neither. On X, configure notifications probably also arrive when the stacking changes or when the window manager repeats the current geometry. Forwarding each of them would flood the handler with changes that did not happen, so I need to keep the last known rectangle and compare against it. Polling `outer_size()` from a timer would be worse: it costs work while nothing happens and says nothing about position.

The stored rectangle has to express "not known yet", because the first configure event has nothing to be compared with. A zeroed `GdkRectangle` would make a window that first appears at 100, 80 with size 400 by 300 report both a move and a resize, although neither the user nor the program changed anything. An empty `std::optional<GdkRectangle>` says it directly: the first event only fills it. If the window manager then places the window somewhere else, that is a real change of position, and it is reported.

Take that window with its rectangle recorded as 100, 80, 400, 300, and let the next event carry 140, 80, 400, 300. Today no handler is connected, so the program hears nothing. With the new handler `x` differs and the size does not, so it gets exactly one `Moved`. If the same 140, 80, 400, 300 arrives again, nothing is reported. An event with 120, 80, 420, 300 after that changes both halves and gives `Moved` followed by `Resized`.

I replace the stored rectangle before I report anything. A handler may well call `set_position` from inside `Moved`, and whatever configure event follows must be compared with the geometry just announced, not with the one before it. `std::exchange`, which `on_map` already uses for `focus_on_map_`, stores the new value and returns the previous one in a single step. The callback must also return `FALSE`, because GTK's own handling of the event still has to run; returning `TRUE` would stop the emission and probably leave the content laid out at the old size.

The scale factor needs a separate source. GTK coordinates are logical, so a window can keep the same `x`, `y`, `width` and `height` while its size in physical pixels doubles as the scale goes from 1 to 2. The comparison would see no difference there. GTK exposes the value as the `scale-factor` property, and its `notify` signal tells me when it changes, so a small callback that reports `ScaleFactorChanged` is enough and no second stored value is needed.

All three reports have the same shape as `report_focus_lost`, which builds a `WindowEvent` and passes it to `app_.on_window_event`. Rather than add three near copies, I let that helper take the kind. Its two callers, `on_focus_out` and `check_focus`, then pass `WindowEventKind::FocusLost`, and the conditions under which they report stay as they are. `on_focus_in` builds its event itself and can stay that way, since it does not need the helper.

A caller will notice that its window-event handler now runs for kinds it did not receive on Linux before. A handler that selects on `kind()` is unaffected; one that treats any unlisted kind as something specific would have to be checked. A test should pin down that the first configure event is silent, that a changed position gives only `Moved`, that a changed size gives only `Resized`, that a repeated rectangle gives nothing, and that `FocusLost` still arrives as before. On displays that do not tell clients their position, `Moved` probably never fires, so the position checks belong on X.

@@ -183,12 +183,12 @@
     // on X the window's raw FocusOut events decide (on_x_event) and this handler serves other displays only.
     static gboolean on_focus_out(GtkWidget* widget, GdkEvent*, gpointer self) {
         if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
-            static_cast<WebViewWindow*>(self)->report_focus_lost();
+            static_cast<WebViewWindow*>(self)->report(WindowEventKind::FocusLost);
         }
         return FALSE;
     }
-    void report_focus_lost() {
-        WindowEvent event(WindowEventKind::FocusLost);
+    void report(WindowEventKind kind) {
+        WindowEvent event(kind);
         app_.on_window_event(*this, event);
     }
     static void on_realize(GtkWidget* widget, gpointer self) {
@@ -237,7 +237,7 @@
         window->focus_check_ = 0;
         if (window->window_ != nullptr && gtk_widget_get_mapped(window->window_) &&
             !x_focus_is_ours(gtk_widget_get_display(window->window_))) {
-            window->report_focus_lost();
+            window->report(WindowEventKind::FocusLost);
         }
         return G_SOURCE_REMOVE;
     }
@@ -246,6 +246,29 @@
         WindowEvent event(WindowEventKind::Focused);
         window->app_.on_window_event(*window, event);
         return FALSE;
+    }
+    // The window's place or size, in GTK's logical pixels. The event may also repeat what is already known (a
+    // change of the stacking, a window manager's confirmation), so only a difference from the last one is
+    // reported; the first one is where the window starts and no change.
+    static gboolean on_configure(GtkWidget*, GdkEvent* event, gpointer self) {
+        auto* window = static_cast<WebViewWindow*>(self);
+        const GdkEventConfigure& configure = event->configure;
+        GdkRectangle now{configure.x, configure.y, configure.width, configure.height};
+        // Stored before the reports: a handler may move the window again.
+        std::optional<GdkRectangle> before = std::exchange(window->geometry_, now);
+        if (before.has_value()) {
+            if (before->x != now.x || before->y != now.y) {
+                window->report(WindowEventKind::Moved);
+            }
+            if (before->width != now.width || before->height != now.height) {
+                window->report(WindowEventKind::Resized);
+            }
+        }
+        return FALSE; // GTK's own handling of the event follows
+    }
+    // The logical geometry can stay the same while the scale changes, so on_configure does not cover this.
+    static void on_scale_factor(GObject*, GParamSpec*, gpointer self) {
+        static_cast<WebViewWindow*>(self)->report(WindowEventKind::ScaleFactorChanged);
     }
     static gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer self) {
         auto* window = static_cast<WebViewWindow*>(self);
@@ -318,6 +341,8 @@
     WebKitWebView* view_ = nullptr;
     std::string start_uri_;
     bool focus_on_map_ = false;
+    // From the last configure event; none before the first.
+    std::optional<GdkRectangle> geometry_;
     RecoveryLimit recovery_;
     int xinput_opcode_ = -1;
     guint focus_check_ = 0;
@@ -369,6 +394,8 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(on_map), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
     g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
     g_signal_connect(window_, "unrealize", G_CALLBACK(on_unrealize), this);
     if (gtk_widget_get_realized(window_)) {
